MakeModalFor only does its job for a window that has not been shown yet. If the window is already on screen or iconified, the function writes the modal state into the window's property itself. A running window manager reads that property when the window is mapped, so the write probably has no effect, yet the function returns true. Make it work for a window that the window manager already manages, so that a program can turn an open window into its owner's modal window. Windows not yet shown, and displays without a window manager, must behave as they do today.

MakeModalFor does two things to the window: it sets WM_TRANSIENT_FOR with XSetTransientForHint, and it appends _NET_WM_STATE_MODAL to the _NET_WM_STATE property with XChangeProperty. The comment above the second step states its limit: the property is read by the window manager when the window is mapped. For a window that is mapped later, that is the right way to do it.

Once a window manager has taken the window over, the rules change. Under the window manager conventions, _NET_WM_STATE then belongs to the window manager, and a client that wants a state added has to send a _NET_WM_STATE client message to the root window. A direct write is probably ignored, and it may be overwritten the next time the window manager updates the list. The X server accepts the write all the same, so trap.Errors() is 0 and the caller gets true for a window that never became modal.

So the function needs to know which of the two situations it is in. My first thought is the map state of the window, but an iconified window is usually unmapped and still managed, so it would be sent down the wrong path. The WM_STATE property is a better source. The window manager keeps it on the windows it manages, with NormalState (1) or IconicState (3), and for a withdrawn window it either sets WithdrawnState (0) or removes the property. Those constants come from Xutil.h, which belongs to the same Xlib that is already in use.

NamedWindow already performs almost the read I need: one 32-bit item, with checks on type, format and item count. It is tied to XA_WINDOW, though, and WM_STATE has its own atom as its type. Rather than copy the XGetWindowProperty call, I turn the body into FirstItem, which takes the wanted type and reports through its return value whether the item was there. NamedWindow becomes a thin wrapper that still yields 0 when the property names no window. WM_STATE holds two items, but the request asks for a length of 1, so items == 1 stays the correct test.

WM_STATE alone is not quite enough. A window manager that has ended can leave the property behind, and then a message to the root window would reach nobody, while the appended property would at least be there for the next window manager to read. I therefore also require WindowManagerRunning to be true. It is already used by the question window's focus code to choose between two behaviours, so it is an established test in this program. It probably sets an error trap of its own on a count shared by all traps, so I ask it before the trap in MakeModalFor exists. Otherwise an error counted earlier could be lost.

The message itself goes through a small helper, RequestState. It carries 1 in data.l[0], which means add, the atom of the state in data.l[1], and 1 in data.l[3], which marks the sender as an ordinary application. I write the two unused slots as 0 explicitly, because an empty initializer on the XEvent union only guarantees its first member. The target is the root reported by XGetWindowAttributes for this window, not the default root, so a window on a second screen of the display reaches the window manager of that screen. The event mask is SubstructureRedirectMask with SubstructureNotifyMask, as the convention asks.

Take a window that is on screen, with WM_STATE at 1 and an empty _NET_WM_STATE. Today the function appends the modal atom to the list itself and returns true, and the window manager is never asked for anything. With the new lines, FirstItem yields 1, which differs from WithdrawnState, so the add request is sent to the root and the property is left to the window manager. An iconified window, with WM_STATE at 3, takes the same route.

Now take a window that has been created but never shown. It has no WM_STATE, so FirstItem returns false and the function appends the atom with PropModeAppend exactly as it does now. On a bare X server WindowManagerRunning is false, and the result is the same append even if the window is mapped. Existing callers that prepare a window before showing it therefore keep their behaviour and their return value, at the cost of a few extra round trips.

The return value needs care. RequestState returns false when the attributes cannot be read or XSendEvent reports failure, and MakeModalFor combines that with the error count. True still cannot mean that the window manager has obeyed, because syncing with the X server does not wait for another client. I considered waiting for the property to change, but that would block the window thread on a program that may refuse the state, so true means that the request was sent.

The order of the requests also matters. The transient hint is set before the state is requested, on the same connection, so the window manager should learn the owner before it handles the modal request. For a managed window it probably notices the new hint through a property notification. The header describes the function for a window not yet shown; that stays true, but is now narrower than what the function does.

A test needs an X server and a client that plays the window manager. It should pin down that a window with WM_STATE at 1 or 3 produces one client message on the root with the modal atom and leaves _NET_WM_STATE untouched by the caller. It should also check that a window without WM_STATE, or with it at 0, gets the atom appended and sends no message, and that a leftover WM_STATE with no window manager running leads to the append too.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace plat {
 
@@ -19,19 +20,54 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-// The window a window's property names, 0 when it names none.
-Window NamedWindow(Display* display, Window of, Atom property) {
+// The first item of a window's property of 32-bit items; false when the
+// property is missing, empty or not of the wanted type.
+bool FirstItem(Display* display, Window of, Atom property, Atom wanted, unsigned long* item) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+  bool found = false;
+  if (XGetWindowProperty(display, of, property, 0, 1, False, wanted, &type, &format, &items, &after, &data) ==
           Success &&
-      data && type == XA_WINDOW && format == 32 && items == 1)
-    named = Window(*reinterpret_cast<unsigned long*>(data));
+      data && type == wanted && format == 32 && items == 1) {
+    *item = *reinterpret_cast<unsigned long*>(data);
+    found = true;
+  }
   if (data) XFree(data);
-  return named;
+  return found;
+}
+
+// The window a window's property names, 0 when it names none.
+Window NamedWindow(Display* display, Window of, Atom property) {
+  unsigned long named = 0;
+  return FirstItem(display, of, property, XA_WINDOW, &named) ? Window(named) : 0;
+}
+
+// True when a window manager has taken the window over, shown or iconified:
+// it keeps WM_STATE on it, and withdraws or removes that with the window.
+bool IsManaged(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  unsigned long state = WithdrawnState;
+  return FirstItem(display, window, property, property, &state) && state != WithdrawnState;
+}
+
+// Asks the window manager to add a state to a window it manages. False when
+// the request could not be sent; whether it is granted is not known here.
+bool RequestState(Display* display, Window window, Atom state, Atom added) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  event.xclient.data.l[1] = long(added);
+  event.xclient.data.l[2] = 0;  // no second state
+  event.xclient.data.l[3] = 1;  // from an application, not a pager
+  event.xclient.data.l[4] = 0;
+  return XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
 }
 
 }  // namespace
@@ -88,15 +124,23 @@
 bool MakeModalFor(SDL_Window* window, SDL_Window* owner) {
   X11Handles w, o;
   if (!GetX11Handles(window, &w) || !GetX11Handles(owner, &o) || w.display != o.display) return false;
+  // Asked before the trap below: it sets one of its own, on the same count.
+  const bool running = WindowManagerRunning(w.display);
   X11ErrorTrap trap(w.display);
   XSetTransientForHint(w.display, w.window, o.window);
-  // Read by the window manager when the window is mapped: added to the
-  // states SDL set (none for a window shown as it is).
   const Atom state = XInternAtom(w.display, "_NET_WM_STATE", False);
   const Atom modal = XInternAtom(w.display, "_NET_WM_STATE_MODAL", False);
-  XChangeProperty(w.display, w.window, state, XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<const unsigned char*>(&modal), 1);
-  return trap.Errors() == 0;
+  bool sent = true;
+  if (running && IsManaged(w.display, w.window)) {
+    // The states of a managed window are the window manager's to write.
+    sent = RequestState(w.display, w.window, state, modal);
+  } else {
+    // Read by the window manager when the window is mapped: added to the
+    // states SDL set (none for a window shown as it is).
+    XChangeProperty(w.display, w.window, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&modal), 1);
+  }
+  return trap.Errors() == 0 && sent;
 }
 
 }  // namespace plat
